Several tests of the element rows would pass on wrong behaviour. The only fractional position given to MoveTo is -12.5 with -12 expected, which cutting toward zero also gives, so the ties-to-even rule is not really checked. ToFront is checked only by the moved element's index, not by the order of its siblings. The argument table checks error texts but not whether a refused or ignored call still changed the game. Please make these tests tell such faults apart, and extend the coverage of SetFocus, TimerReset, ExitGame and the element events to match.

The tests of the element rows mostly ask whether a call raises an error and then look at one value. That is enough to catch a row that is missing or does nothing, but in several places the value they look at is the same for a correct and for a faulty implementation. I want each of these checks to have an input on which the two differ.

MoveTo is the clearest case. The present test runs `MOVETO(KWDB.S.B, 40, -12.5)` and expects 40 and -12, with the message "the nearest integer, ties to even". But -12.5 cut toward zero is -12, and -12.5 rounded with halves going up is -12 as well. Rounding halves away from zero, which gives -13, would fail. So the message claims a rule that the input hardly tests.

Positive halves separate the candidates. For `MOVETO(KWDB.S.B, 2.5, 3.5)` ties to even gives 2 and 4, cutting gives 2 and 3, and halves up gives 3 and 4. Each of the two wrong rules therefore fails on one coordinate. I add the mirrored pair -3.5 and -2.5, which must give -4 and -2, and the plain pair 7.4 and 7.6, which must give 7 and 8. The 40 and -12.5 call stays as the first row, so nothing that is checked today goes away.

These expectations rest on the documented rule and not on a guess. The conversion that handlers use for integer arguments is declared as nearest integer with ties to even, and `X()` and `Y()` of an element round a real position the same way. Whether the row converts first or stores a real position, the value read back is the same, so the test does not tie the implementation to either choice.

ToFront has a similar hole. After `TOFRONT(KWDB.S.A)` the test only asks that `IndexInParent()` is 2. The screen's children start as A, B, T. Moving A to the end gives B, T, A, while swapping A with the last child gives T, B, A, and both put A at index 2. The sibling order decides what is drawn over what, so a swap would be a visible fault that passes the test.

I therefore compare the whole order as a text of Ids. It reads "A B T " at the start, "B T A " after the first call and "T A B " once B is moved too. A further call on B, which is already last, must leave "T A B " alone. The index check stays beside it. For `TOFRONT(KWDB)` the test now also confirms that the root's own children are still "S S2 S3 ", because the empty error text alone says nothing about that.

The argument table is the largest weakness. For a refused call it checks that the message starts with "Invalid parameters, function " and the name, and for an accepted one that the error is empty. Nothing looks at the game afterwards. A row that did its work and then failed the call, or one that took a wrong value and acted on something anyway, would go unnoticed.

One way to close this is an extra expectation per row of the table, but most rows would then carry a column that says nothing. I prefer one description of the game that is taken before the loop and compared after each call. `GameState` puts together the root's LOG, the order of the children of S, the position of B, whether an element takes typing, the exit request and the number of active stars. Because it is a text, a failure shows directly which part moved, and the call is printed with it.

The comparison only works if the calls in the table could change something. The two-argument call to PROCESS passes `KWDB` twice, while the element whose events write to LOG is B, as the event cases show. I add `PROCESS(KWDB.S.B, KWDB.S.B)`, which has the same refused count, so an early run of the handler would append "process " to LOG and the comparison would fail. The argument validator is declared to run before any handler, so an unchanged state is what the program promises here.

`EXITGAME;` cannot stay in that table, since it is accepted and is meant to change the exit request. I move it to the test of ExitGame, where it gains a check it lacks today: the table only asks for an empty error, whereas the loop there also requires `ExitRequest` to become true. The flag is set back to false before each of the two calls, so the call with three arguments cannot pass on what the call without arguments left behind.

TimerReset gets the same treatment in its own test, because the restart counter lives there and the state text does not include it. `TIMERRESET;` raises `restarts` to 1, then `TIMERRESET(1);` must give an error and leave `restarts` at 1. Today the refused form appears only in the table, where no hook counts restarts.

The combined test of ToFront, MoveTo and SetFocus becomes three tests, since each part now has more to say and a failure should name the row it concerns. In the SetFocus part I keep the image that takes no typing and the text element that does, and then run `SETFOCUS;` without an argument: it must be refused and T must keep the typing. I do not pin down what `SETFOCUS(NIL)` does while T has the typing, because the declarations only say that such a value is ignored, and I would have to check the row itself first. In the table no element takes typing, so that call is safe there.

The event cases show that each operation runs the right script, but all of them except SHOW are aimed at B. I add UPDATE and PROCESS on A, which must leave LOG empty, so a row that ran B's events whatever element it was given would fail. `SHOW(KWDB.S3)` must log only "show3 ", where S2 logs "show2 show3 showX ". `INIT(KWDB.S.B.C)` must log only "initC ", where B logs "init initC ", so an operation on a child does not reach its parent. I leave out a SHOW of the element X inside S2, because a path ending in X might be read as a property of that name before a child.

For MoveTo with another count I keep the two-argument call and add the one-argument call. Both must raise no error, leave `R` empty and leave B where the last rounding case put it, at 7 and 8. Both coordinates are compared now, where the present test looks only at X after the short call. No new include is needed: `std::count_if` comes from `<algorithm>`, which the file already has, and the star type comes with the game root that the fixture uses.

@@ -43,6 +43,23 @@
     root->Init();
   }
   std::string RootLog() { return Var(root->Vars, "LOG").ToString(); }
+  // The Ids of an element's children in their order, a blank after each.
+  static std::string ChildIds(const TKwElement& parent) {
+    std::string ids;
+    for (const auto& child : parent.Children()) ids += child->Id + " ";
+    return ids;
+  }
+  // What the engine rows could change in this game, as one text to compare:
+  // the events run, the order of S's children, B's position, whether an
+  // element takes typing, the exit request and the number of active stars.
+  std::string GameState() {
+    const TKwElement& b = At("S.B");
+    const std::vector<TStar>& stars = root->Stars();
+    const auto active = std::count_if(stars.begin(), stars.end(), [](const TStar& star) { return star.Active; });
+    return "log: " + RootLog() + "; order: " + ChildIds(At("S")) + "; B at " + std::to_string(b.X()) + ", " +
+           std::to_string(b.Y()) + "; typing: " + (Shell().EntryText ? "yes" : "no") +
+           "; exit: " + (Shell().ExitRequest ? "yes" : "no") + "; stars: " + std::to_string(active);
+  }
 };
 
 TEST_F(EngineElementsTest, TheRowsStandInTheGamesRegistrationOrder) {
@@ -75,6 +92,11 @@
       {"PROCESS(KWDB.S.B);", "process "},
       {"MSDOWN(KWDB.S.B);", "down "},
       {"MSMOVE(KWDB.S.B);", "move "},
+      // Only the events of the element named: A has no scripts.
+      {"UPDATE(KWDB.S.A);", ""},
+      {"PROCESS(KWDB.S.A);", ""},
+      {"SHOW(KWDB.S3);", "show3 "},
+      {"INIT(KWDB.S.B.C);", "initC "},
       {"SHOW(KWDB.S2);", "show2 show3 showX "},
       {"INIT(KWDB.S.B);", "init initC "},
   };
@@ -91,26 +113,53 @@
   EXPECT_EQ(Var(At("S.B").Vars, "N").ToString(), "1");
 }
 
-TEST_F(EngineElementsTest, ToFrontMoveToAndSetFocus) {
+TEST_F(EngineElementsTest, ToFrontKeepsTheOrderOfTheOtherSiblings) {
   TKwElement& a = At("S.A");
+  EXPECT_EQ(ChildIds(At("S")), "A B T ");
   EXPECT_EQ(RunOnRoot("TOFRONT(KWDB.S.A);"), "");
   EXPECT_EQ(a.IndexInParent(), 2) << "last among its siblings";
+  EXPECT_EQ(ChildIds(At("S")), "B T A ");
+  EXPECT_EQ(RunOnRoot("TOFRONT(KWDB.S.B);"), "");
+  EXPECT_EQ(ChildIds(At("S")), "T A B ");
+  EXPECT_EQ(RunOnRoot("TOFRONT(KWDB.S.B);"), "");
+  EXPECT_EQ(ChildIds(At("S")), "T A B ") << "already the last";
   EXPECT_EQ(RunOnRoot("TOFRONT(KWDB);"), "") << "the root has no siblings";
-
+  EXPECT_EQ(ChildIds(*root), "S S2 S3 ");
+}
+
+TEST_F(EngineElementsTest, MoveToTakesTheNearestIntegerTiesToEven) {
+  const struct {
+    const char* call;
+    int32_t x, y;
+  } cases[] = {
+      {"R := MOVETO(KWDB.S.B, 40, -12.5);", 40, -12},
+      {"R := MOVETO(KWDB.S.B, 2.5, 3.5);", 2, 4},
+      {"R := MOVETO(KWDB.S.B, -3.5, -2.5);", -4, -2},
+      {"R := MOVETO(KWDB.S.B, 7.4, 7.6);", 7, 8},
+  };
   TVarList left;
-  EXPECT_EQ(RunOnRoot("R := MOVETO(KWDB.S.B, 40, -12.5);", &left), "");
-  EXPECT_EQ(At("S.B").X(), 40);
-  EXPECT_EQ(At("S.B").Y(), -12) << "the nearest integer, ties to even";
-  EXPECT_EQ(Var(left, "R").ToString(), "0");
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunOnRoot(c.call, &left), "") << c.call;
+    EXPECT_EQ(At("S.B").X(), c.x) << c.call;
+    EXPECT_EQ(At("S.B").Y(), c.y) << c.call;
+    EXPECT_EQ(Var(left, "R").ToString(), "0") << c.call;
+  }
   // Another count does nothing and leaves no result.
-  EXPECT_EQ(RunOnRoot("R := MOVETO(KWDB.S.B, 1);", &left), "");
-  EXPECT_EQ(Var(left, "R").kind, TValueKind::Empty);
-  EXPECT_EQ(At("S.B").X(), 40);
-
+  for (const char* call : {"R := MOVETO(KWDB.S.B);", "R := MOVETO(KWDB.S.B, 1);"}) {
+    EXPECT_EQ(RunOnRoot(call, &left), "") << call;
+    EXPECT_EQ(Var(left, "R").kind, TValueKind::Empty) << call;
+    EXPECT_EQ(At("S.B").X(), 7) << call;
+    EXPECT_EQ(At("S.B").Y(), 8) << call;
+  }
+}
+
+TEST_F(EngineElementsTest, SetFocusGivesTypingToATextElement) {
   EXPECT_EQ(RunOnRoot("SETFOCUS(KWDB.S.B);"), "");
   EXPECT_EQ(Shell().EntryText, nullptr) << "an image takes no typing";
   EXPECT_EQ(RunOnRoot("SETFOCUS(KWDB.S.T);"), "");
   EXPECT_EQ(Shell().EntryText, &At("S.T"));
+  EXPECT_NE(RunOnRoot("SETFOCUS;"), "");
+  EXPECT_EQ(Shell().EntryText, &At("S.T")) << "a refused call leaves the focus";
 }
 
 TEST_F(EngineElementsTest, ExitGameAndTimerReset) {
@@ -118,9 +167,15 @@
   Shell().RestartFrameTimer = [&restarts] { ++restarts; };
   EXPECT_EQ(RunOnRoot("TIMERRESET;"), "");
   EXPECT_EQ(restarts, 1);
+  EXPECT_NE(RunOnRoot("TIMERRESET(1);"), "");
+  EXPECT_EQ(restarts, 1) << "a refused call restarts nothing";
   EXPECT_FALSE(Shell().ExitRequest);
-  EXPECT_EQ(RunOnRoot("EXITGAME(1, 2, 3);"), "") << "any arguments";
-  EXPECT_TRUE(Shell().ExitRequest);
+  // Any arguments, or none.
+  for (const char* call : {"EXITGAME;", "EXITGAME(1, 2, 3);"}) {
+    Shell().ExitRequest = false;
+    EXPECT_EQ(RunOnRoot(call), "") << call;
+    EXPECT_TRUE(Shell().ExitRequest) << call;
+  }
 }
 
 // Counts every new row refuses; values that are no element, or elements of
@@ -133,7 +188,7 @@
       {"GETTEXT;", false},          {"GETTEXT('a', 'b');", false},  {"GOTOURL;", false},
       {"GOTOURL('a', 'b');", false}, {"PLAYSND;", false},           {"PLAYSND('a', 'b');", false},
       {"PLAYMUZ;", false},          {"STOPMUZ;", false},            {"STOPMUZ(1, 2);", false},
-      {"STOPMUZ(0);", true},        {"EXITGAME;", true},            {"GETINI('a', 'b');", false},
+      {"STOPMUZ(0);", true},        {"PROCESS(KWDB.S.B, KWDB.S.B);", false}, {"GETINI('a', 'b');", false},
       {"SETINI('a', 'b');", false}, {"DELFILE;", false},            {"DELFILE('a', 'b');", false},
       {"UPDATE;", false},           {"PROCESS(KWDB, KWDB);", false}, {"TOFRONT;", false},
       {"MSDOWN;", false},           {"MSMOVE;", false},             {"INIT;", false},
@@ -147,8 +202,12 @@
       {"UPDATE(7);", true},         {"SHOW('x');", true},           {"SETFOCUS(NIL);", true},
       {"GETALPHA(KWDB.S.B, 1, 2);", true},
   };
+  // Refused or not, none of these calls changes the game.
+  RunOnRoot("LOG := '';");
+  const std::string before = GameState();
   for (const auto& c : cases) {
     const std::string error = RunOnRoot(c.call);
+    EXPECT_EQ(GameState(), before) << c.call;
     if (c.ok) {
       EXPECT_EQ(error, "") << c.call;
     } else {
